The desktop tests compare where a screen reader is told the main window stands with where the screen shows it in one case only: the Welcome page at scale 2, just after it opens. A wrong position at scale 1, on Preferences, or after the window manager has handled presses on the window would go unnoticed, and Preferences is not opened at scale 2. Cover Welcome and Preferences on the 1366x768 screen, Preferences at scale 2, and Welcome after the clicks that must leave it shown. People who rely on a screen reader need those positions to be right.

The high-density test already holds the check I want more of. It builds a `Rect` from the `ScreenWindow`, waits until `accessibleWindowTitled("Welcome")` answers a window whose frame equals that `Rect` and whose elements are not empty, and then requires each element's frame to lie inside it. That is a good check, but it is written inline for one title, one screen and one moment.

The short-screen test calls `expectWithinScreen` for Welcome and for Preferences and asks nothing of the accessibility side. A frame that is right at scale 2 can still be wrong at scale 1, for example when a conversion between points and pixels is applied where none is due. Preferences is also a different case from Welcome, because the window changes its size to fit each page, so a stale frame would most likely show up there.

The click test has a gap of its own. Its NOTE says that a press without motion may move the window by the distance from the last press, and the loop therefore keeps the new position in `window`. After the loop the test goes on to the tray menu without asking whether a screen reader was told of the new place. That is the one point in these tests where the window may have moved since it opened, so it is worth one comparison.

I move the inline check into the fixture instead of copying it four times. `expectToldWhereShown` waits for the title, the frame and a non-empty element list, and returns the elements it was told. `expectInside` does the containment loop. They stay separate because Preferences needs the first and not the second. Returning a plain vector, empty when no window was found, also spares each caller an optional, and the failure itself is already recorded by then.

The wait gains one condition, `told->showing`. `AccessibleWindow` carries that flag, and a screen reader can still find a window that has been ordered out. Without the flag, a frame match on a hidden window would count as success. The high-density check keeps all that it required before and becomes slightly stricter. The failure message says when the window was found but not showing, so that case is not mistaken for a wrong frame.

For Preferences I do not require every element to lie inside the window. On a screen as low as 768 pixels the page may be longer than the window, and elements that are scrolled out of sight could then have frames beyond its edge. I would have to check that in the program before making it a rule. Merely requiring a non-empty list would be weak, though, so I look for one control whose place is known.

`StoryTest.h` gives `kScheduleSwitch` as an offset of 573, 217 from the window's top-left corner, and says that the page keeps to the top of the window whatever sections it shows below. `expectElementAt` takes such an offset and a scale, and requires some element to contain that pixel. An element that covers the whole window is not accepted, because it would contain any offset inside the window and prove nothing. A smaller container around the switch could still satisfy the check, and I accept that, because I do not want to tie the test to a role name that I would be guessing.

Take a Preferences window at 600, 200 on the 2560x1440 screen at scale 2. The switch is expected at 600 + 573 * 2 = 1746 and 200 + 217 * 2 = 634. If the elements were told in points from the window's corner, the switch would be near 1173, 417 and nothing smaller than the window would probably contain the expected pixel, so the check would fail. At present no Preferences window is opened at that scale, so such a fault passes unseen.

For the click test, suppose Welcome opens at 300, 100 and a press moves it to 310, 104. The loop stores 310, 104 in `window`, and at present the test carries on even if the accessible frame still says 300, 100. With the new check, the wait holds out for 310, 104 and fails with both rectangles in the message if it never comes. `expectInside` then confirms that the elements moved along with their window.

I make that comparison once, after the loop, and not after each of the clicks. The last position includes whatever the earlier presses did. A real fault would also cost the full wait of `waitUntil` every time it was met, which would make a failing run very slow and add little to what the first failure says.

Preferences at scale 2 gets a test of its own, because the existing one is about how Welcome opens. It calls `settleFirstLaunch(false)`, so the main window is hidden at start and first appears on Preferences through the tray menu. That differs from the short-screen test, where Welcome is already open when Preferences is chosen. `chooseFromTrayMenu` should work there as it does at scale 1, since element frames are documented to be in the X server's pixels at every scale. The test also calls `expectWithinScreen`, because 1440 pixels at scale 2 leave only 720 points of height, less than the 768 of the short screen.

The rest is small. `std::any_of` needs `<algorithm>`. Both Preferences cases save a screenshot, as the Welcome cases already do, so that a failure can be compared with a picture. The existing assertions on window bounds, the width at scale 2 and the clicks stay as they are, and the program itself needs no change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -69,6 +70,38 @@
         EXPECT_LE(w.y + w.height, m_height) << what;
     }
 
+    static Rect rectOf(const ScreenWindow& w) { return { w.x, w.y, w.width, w.height }; }
+
+    // A screen reader has the window so titled as showing, where the screen shows it, with elements
+    // in it. Answers those elements; none when it has no such window.
+    std::vector<Element> expectToldWhereShown(const ScreenWindow& w, const std::string& title)
+    {
+        const Rect shown = rectOf(w);
+        std::optional<AccessibleWindow> told;
+        EXPECT_TRUE(waitUntil([&] {
+            told = accessibleWindowTitled(title);
+            return told && told->showing && told->frame == shown && !told->elements.empty();
+        })) << title << " at " << describe(shown) << " told "
+            << (told ? describe(told->frame) + (told->showing ? "" : ", not showing") : "nothing");
+        return told ? told->elements : std::vector<Element> {};
+    }
+
+    static void expectInside(const ScreenWindow& w, const std::vector<Element>& elements)
+    {
+        for (auto& element : elements)
+            EXPECT_TRUE(rectOf(w).contains(element.frame)) << element.name << " at " << describe(element.frame);
+    }
+
+    // One of the elements stands at that offset (in points, each `scale` pixels) from the window's
+    // top-left corner; one that fills the window does not count.
+    static void expectElementAt(const ScreenWindow& w, const std::vector<Element>& elements, Offset at, int scale, const std::string& what)
+    {
+        const Rect spot { w.x + at.x * scale, w.y + at.y * scale, 1, 1 };
+        EXPECT_TRUE(std::any_of(elements.begin(), elements.end(), [&](const Element& element) {
+            return element.frame.contains(spot) && !element.frame.contains(rectOf(w));
+        })) << what << " is not told at " << describe(spot) << ": " << describe(elements);
+    }
+
     // The context switches of all the program's threads so far: its wake-ups.
     static long wakeUps(const Process& program)
     {
@@ -104,11 +137,15 @@
     auto welcome = mainWindow("Welcome");
     ASSERT_TRUE(welcome);
     expectWithinScreen(*welcome, "Welcome");
+    expectInside(*welcome, expectToldWhereShown(*welcome, "Welcome"));
     shoot("main-window", "1366x768");
     ASSERT_TRUE(chooseFromTrayMenu("Preferences"));
     auto preferences = mainWindow("Preferences");
     ASSERT_TRUE(preferences);
     expectWithinScreen(*preferences, "Preferences");
+    // The page may be longer than the window: only a control near its top is looked for.
+    expectElementAt(*preferences, expectToldWhereShown(*preferences, "Preferences"), kScheduleSwitch, 1, "the schedule's switch");
+    shoot("preferences", "1366x768");
 }
 
 class HighDensityStory : public DesktopStory {
@@ -125,15 +162,21 @@
     expectWithinScreen(*welcome, "Welcome at scale 2");
     EXPECT_GT(welcome->width, 1000) << "two device pixels a point";
     // A screen reader has the window, and what is in it, where the screen shows them.
-    const Rect shown { welcome->x, welcome->y, welcome->width, welcome->height };
-    std::optional<AccessibleWindow> told;
-    EXPECT_TRUE(waitUntil([&] {
-        told = accessibleWindowTitled("Welcome");
-        return told && told->frame == shown && !told->elements.empty();
-    })) << describe(shown) << " told " << (told ? describe(told->frame) : "nothing");
-    for (auto& element : told ? told->elements : std::vector<Element> {})
-        EXPECT_TRUE(shown.contains(element.frame)) << element.name << " at " << describe(element.frame);
+    expectInside(*welcome, expectToldWhereShown(*welcome, "Welcome"));
     shoot("main-window", "2560x1440-scale-2");
+}
+
+// The window hidden at start and first shown on Preferences, from the tray menu.
+TEST_F(HighDensityStory, AtScaleTwoPreferencesOpensWholeAndAScreenReaderIsToldWhere)
+{
+    settleFirstLaunch(false);
+    ASSERT_TRUE(startProgram({ "QT_SCALE_FACTOR=2" }));
+    ASSERT_TRUE(chooseFromTrayMenu("Preferences"));
+    auto preferences = mainWindow("Preferences");
+    ASSERT_TRUE(preferences);
+    expectWithinScreen(*preferences, "Preferences at scale 2");
+    expectElementAt(*preferences, expectToldWhereShown(*preferences, "Preferences"), kScheduleSwitch, 2, "the schedule's switch");
+    shoot("preferences", "2560x1440-scale-2");
 }
 
 // Presses and releases without moving on the title bar, the empty part of the module list and the
@@ -173,6 +216,8 @@
         // without motion (xdotool's) may move the window by the distance from the last press.
         window = now;
     }
+    // Wherever those presses have left the window, a screen reader is told that place.
+    expectInside(*window, expectToldWhereShown(*window, "Welcome"));
     // The tray icon and its menu are the program's too.
     ASSERT_FALSE(openTrayMenu().empty());
     pressKeys("Escape");
